Behaviours can stop their coroutines, cancel or query delayed calls, and wait for a condition or a background operation, but the lifecycle tests exercise none of this. A regression in those calls, such as cancelling the calls of the wrong behaviour, would go unnoticed here. Please cover stopping all coroutines, both forms of cancelling an invoke, the pending query, and waiting on a condition and on an operation. The tests should pin down which behaviour is affected and in which frame things happen. The existing checks must stay, and the engine must not change.

Behaviour declares StopAllCoroutines, two overloads of CancelInvoke and IsInvoking, and routine.h offers WaitUntil and WaitFor next to NextFrame and WaitForSeconds. The lifecycle tests already drive coroutines and delayed calls by hand-ticked frames, so this is the natural home for checks on these functions. What is missing is a test in which a behaviour stops its own routines or drops its own pending calls while its object lives on.

The closest existing tests end things from outside. One deactivates the object, and another destroys it and then expects no "r.Ping" entry in the journal. Both concern the object going away, so neither says whether an explicit stop or cancel works, or whether it stays within one behaviour. The engine keeps routines and invokes of all behaviours in shared vectors with an owner in each entry, so affecting the wrong owner is a realistic mistake.

For StopAllCoroutines I want two behaviours, a and b, with two routines on a and one on b. Two routines on a matter because a stop that ends only the first match would pass with one. The routine on b matters because a stop that clears everything would otherwise look correct.

The counts follow from a rule the deactivation test already states: a counting routine runs once at start and then once per frame, so three frames give 4. With two frames before the stop, both counters of a read 3. After three more frames they must still read 3, while the counter of b reads 6. Starting a new routine on a and ticking once then brings its counter from 3 to 5, which shows that the stop does not block later routines.

That test needs the same endless counting routine four times, and two tests already spell it out as an identical lambda. I prefer one named coroutine, CountFrames, and use it in those two tests as well. Their expectations stay the same, because the body is the same: increment, then await NextFrame, forever. In the deactivation test, three frames still give 4.

The comment on the first lambda explains why the counter is a parameter and not a capture. That reason still matters for the lambdas that remain in other tests, so I keep it with the shared routine. The parameter is a reference; the coroutine frame keeps the reference, and the counter itself lives in the test body, which outlasts every tick that resumes the routine.

WaitUntil is documented as checking its condition once per frame, from the next frame on. A test that only looks at whether the routine eventually passes would miss both halves of that sentence. I therefore let the condition count its own evaluations. Right after StartCoroutine the count must be 0, after three frames it must be 3 with the routine still waiting, and once the flag is set, one more frame gives 4 and lets the routine through.

Two further frames must leave that count at 4, since a condition that has been met has no reason to be asked again. I build the condition as a std::function in the test body and hand it to the routine by reference, which keeps the capturing closure out of the coroutine. WaitUntil takes its argument by value, so the wait has its own copy anyway.

For WaitFor, AsyncOperation is a concrete class with a public isDone flag, so the test can create one directly and needs no scene load. The routine sets a stage number before and after each wait. Three frames with isDone false leave the stage at 1. Setting the flag changes nothing by itself, because routines are resumed by the engine once per frame, and the next frame moves the stage to 2.

The edge case here is an operation that is already done when it is awaited. The awaiter's await_ready always returns false and the wait is stamped with the current frame, so even a finished operation should cost one frame, just as a zero-second wait does in the neighbouring test. A second WaitFor on the same operation covers this: the stage must reach 3 one frame later and not in the frame that reached 2.

Delayed calls need care with the clock. At the default frame length, six frames make 0.1 s and seven make about 0.117 s. A delay of 0.1 s would land on a frame boundary, where rounding decides, so I choose 0.11 s. After six frames IsInvoking must be true and Ping must not have run; after the seventh, IsInvoking must be false and Ping must have run once. Twenty more frames must not add a second call.

For cancelling I use three behaviours with one pending Ping each. The first calls CancelInvoke("Ping"), the second calls CancelInvoke() without a name, and the third cancels a name that it never scheduled. IsInvoking must then read false, false and true, and after thirty frames the Ping counts must be 0, 0 and 1. This covers both overloads, shows that neither reaches another behaviour, and shows that the named form respects the name. Ping is the only method that Recorder registers, so the third case uses an unknown name rather than a second method.

The frozen-time test also gains from the query. At the point where it expects zero Ping entries after 120 frames at time scale 0, that count would be just as zero if the freeze had dropped the call. Asking IsInvoking there, and expecting true, tells the two apart at the right moment. It is one extra expectation, and the counts around it stay as they are.

Counting one step of one label is needed six times in the new invoke tests, so I add a small Calls function that filters with Of and counts the entries. It returns int, so it compares cleanly with the literals. I leave the existing std::count expressions alone, as rewriting them would add nothing to the coverage. Nothing outside the tests has to change, since every function involved is already public.

@@ -46,6 +46,22 @@
 
 using V = std::vector<std::string>;
 
+// How often the behaviour labelled `label` wrote `step` since the journal was last cleared.
+int Calls(const std::string& label, const std::string& step) {
+  auto calls = Of(label);
+  return static_cast<int>(std::count(calls.begin(), calls.end(), step));
+}
+
+// Adds one to `t` at start and one more in every frame. The routines in this file take what they
+// use as parameters, which are kept in the coroutine frame. A lambda's closure dies at the end of
+// the statement that starts the routine, so captures would dangle.
+Routine CountFrames(int& t) {
+  for (;;) {
+    ++t;
+    co_await NextFrame();
+  }
+}
+
 TEST_F(Lifecycle, BatchRunsEveryAwakeAndOnEnableBeforeAnyStart) {
   eng->BeginBatch();
   GameObject* a = eng->CreateGameObject("a");
@@ -96,15 +112,7 @@
 TEST_F(Lifecycle, DeactivationStopsRoutinesAndReactivationDoesNotRestart) {
   Recorder* r = Make("r");
   int ticks = 0;
-  // The lambda captures nothing and takes the counter as a parameter. The closure dies at the end
-  // of this statement while the coroutine lives on, so captures would dangle; parameters are kept
-  // in the coroutine frame.
-  r->StartCoroutine([](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await NextFrame();
-    }
-  }(ticks));
+  r->StartCoroutine(CountFrames(ticks));
   Frames(3);
   int before = ticks;
   EXPECT_EQ(before, 4);  // once at start, then once per frame
@@ -119,6 +127,26 @@
   // short of the next step at 0.12 s.
   EXPECT_EQ(Of("r"), (V{"OnDisable", "OnEnable", "Update", "LateUpdate"}))
       << "no second Awake or Start";
+}
+
+TEST_F(Lifecycle, StopAllCoroutinesEndsTheRoutinesOfItsOwnBehaviourOnly) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  int first = 0, second = 0, other = 0;
+  a->StartCoroutine(CountFrames(first));
+  a->StartCoroutine(CountFrames(second));
+  b->StartCoroutine(CountFrames(other));
+  Frames(2);
+  a->StopAllCoroutines();
+  Frames(3);
+  // One run at start and one in each of the two frames before the stop.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 6) << "another behaviour's routine goes on";
+  // Only the routines of that moment are stopped: a later one runs at start and in its frame.
+  a->StartCoroutine(CountFrames(first));
+  Frames(1);
+  EXPECT_EQ(first, 5);
 }
 
 TEST_F(Lifecycle, ChildrenFollowParentActivation) {
@@ -151,6 +179,7 @@
   Frames(120);
   auto calls = Of("r");
   EXPECT_FALSE(waited);
+  EXPECT_TRUE(r->IsInvoking("Ping")) << "the call is held back, not dropped";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ping"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "FixedUpdate"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Update"), 120);
@@ -177,6 +206,52 @@
   EXPECT_EQ(stage, 2);
 }
 
+TEST_F(Lifecycle, WaitUntilChecksItsConditionOncePerFrameFromTheNextFrameOn) {
+  Recorder* r = Make("r");
+  int checks = 0;
+  bool open = false, passed = false;
+  std::function<bool()> gate = [&] {
+    ++checks;
+    return open;
+  };
+  r->StartCoroutine([](const std::function<bool()>& g, bool& p) -> Routine {
+    co_await WaitUntil(g);
+    p = true;
+  }(gate, passed));
+  EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
+  Frames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(passed);
+  open = true;
+  Frames(1);
+  EXPECT_EQ(checks, 4);
+  EXPECT_TRUE(passed);
+  Frames(2);
+  EXPECT_EQ(checks, 4) << "a condition that was met is not asked again";
+}
+
+TEST_F(Lifecycle, WaitForHoldsTheRoutineUntilTheOperationIsDone) {
+  Recorder* r = Make("r");
+  auto op = std::make_shared<AsyncOperation>();
+  int stage = 0;
+  r->StartCoroutine([](std::shared_ptr<AsyncOperation> o, int& s) -> Routine {
+    s = 1;
+    co_await WaitFor(o);
+    s = 2;
+    // The operation is already done here, which still costs one frame, like a wait of 0 seconds.
+    co_await WaitFor(o);
+    s = 3;
+  }(op, stage));
+  Frames(3);
+  EXPECT_EQ(stage, 1);
+  op->isDone = true;
+  EXPECT_EQ(stage, 1) << "only a frame resumes a routine";
+  Frames(1);
+  EXPECT_EQ(stage, 2);
+  Frames(1);
+  EXPECT_EQ(stage, 3);
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredAndRefsReadEmptyAfterwards) {
   Recorder* p = Make("p");
   Recorder* c = Make("c", p->gameObject());
@@ -207,6 +282,39 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Ping"), 0);
 }
 
+TEST_F(Lifecycle, InvokeCallsItsMethodOnceAndIsPendingUntilThen) {
+  Recorder* r = Make("r");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  // Six frames make 0.1 s and seven about 0.117 s, so the delay falls clearly between the two.
+  r->Invoke("Ping", 0.11f);
+  Frames(6);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  EXPECT_EQ(Calls("r", "Ping"), 0);
+  Frames(1);
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_EQ(Calls("r", "Ping"), 1);
+  Frames(20);
+  EXPECT_EQ(Calls("r", "Ping"), 1) << "a delayed call does not repeat";
+}
+
+TEST_F(Lifecycle, CancelInvokeDropsThePendingCallsOfItsOwnBehaviourOnly) {
+  Recorder* named = Make("named");
+  Recorder* all = Make("all");
+  Recorder* kept = Make("kept");
+  for (Recorder* r : {named, all, kept}) r->Invoke("Ping", 0.11f);
+  named->CancelInvoke("Ping");
+  all->CancelInvoke();
+  // Nothing of this name is pending, so the call of Ping is left alone.
+  kept->CancelInvoke("Nope");
+  EXPECT_FALSE(named->IsInvoking("Ping"));
+  EXPECT_FALSE(all->IsInvoking("Ping"));
+  EXPECT_TRUE(kept->IsInvoking("Ping"));
+  Frames(30);
+  EXPECT_EQ(Calls("named", "Ping"), 0);
+  EXPECT_EQ(Calls("all", "Ping"), 0);
+  EXPECT_EQ(Calls("kept", "Ping"), 1);
+}
+
 TEST_F(Lifecycle, DestroyAfterDelayFollowsScaledTime) {
   Recorder* r = Make("r");
   Ref<GameObject> ref(r->gameObject());
@@ -222,12 +330,7 @@
 TEST_F(Lifecycle, DisabledBehaviourSkipsUpdateButKeepsRoutines) {
   Recorder* r = Make("r");
   int ticks = 0;
-  r->StartCoroutine([](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await NextFrame();
-    }
-  }(ticks));
+  r->StartCoroutine(CountFrames(ticks));
   Frames(1);
   Journal().clear();
   r->set_enabled(false);
